The test that writes a deletion block's pages in every combination accepts a refusal for any of them, provided at least one is refused. A rebuild that wrongly gives up on pages written in order passes unnoticed. Pin down which combinations must be rebuilt and which must be refused with a byte range.

The loop runs through the sixteen values of `pages`, but it checks something only when `rebuildDeletionBlock` returns a block. A refusal just increments `refused`, and the single statement about refusals is `EXPECT_GT(refused, 0)` after the loop. If the function refused all sixteen combinations, `refused` would be 16 and the test would pass. It would also pass if one out-of-order combination were refused and a rebuildable one were refused by mistake.

The outcome is predictable for each mask, so I can expect it case by case. A deletion's new bytes are the old ones from `kLength` places on, so the end of each page takes its new bytes from the start of the next. If the new pages come first and the old ones follow, everything needed is still in the file. If an old page stands directly in front of a new one, the bytes it needs have been overwritten. The header promises an empty result with the byte range in `why` for that case. The rebuildable masks are therefore the ones whose set bits are contiguous from bit 0, which is what `(pages & (pages + 1)) == 0` tests.

Take `pages` equal to 3, where the first two pages are new: 3 & 4 is 0, so it must be rebuilt, whereas a refusal there is merely counted today. For `pages` equal to 5, 5 & 6 is 4, so it must be refused, because page 1 is old and page 2 is new. The masks 0, 1, 3, 7 and 15 are in order, and the other eleven are not. Mask 0 belongs with the rebuildable ones because no page has been overwritten yet.

I considered comparing `refused` with 11, but a total does not show which combination went wrong, and two opposite mistakes could cancel out. An expectation for each mask makes the counter redundant, and it still compares the rebuilt bytes with `block.written`. For refusals I check only that `why` contains "bytes ", since the header promises a range but not which bytes it names in this case. The block holds random bytes, so the lost bytes practically cannot match the ones that replaced them, and the fixed seed keeps the result repeatable.

@@ -98,8 +98,9 @@
   const Block block = makeBlock(262144, 4 * 4096, "random", 5);
   const Bytes samples = engine::sampleDeletionBlock(
       block.at, block.written.data(), static_cast<std::uint32_t>(block.count()), block.carry);
-  int refused = 0;
   for (unsigned pages = 0; pages < 16; ++pages) {
+    // In order: the new pages, if there are any, all stand in front of the old ones.
+    const bool inOrder = (pages & (pages + 1)) == 0;
     Bytes file = block.old();
     for (std::size_t page = 0; page < 4; ++page) {
       if ((pages >> page & 1) == 0) continue;
@@ -110,14 +111,16 @@
     std::string why;
     const auto rebuilt =
         engine::rebuildDeletionBlock(block.at, 4 * 4096, kLength, file, samples, why);
-    if (rebuilt) {
-      EXPECT_EQ(*rebuilt, block.written) << "pages written: " << pages;
+    const std::string where = "pages written: " + std::to_string(pages);
+    if (inOrder) {
+      ASSERT_TRUE(rebuilt) << where << ": " << why;
+      EXPECT_EQ(*rebuilt, block.written) << where;
     } else {
-      ++refused;
-    }
-  }
-  // An old page in front of a new one has lost the bytes the new one took from it.
-  EXPECT_GT(refused, 0);
+      // An old page in front of a new one has lost the bytes the new one took from it.
+      EXPECT_FALSE(rebuilt) << where;
+      EXPECT_NE(why.find("bytes "), std::string::npos) << where << ": " << why;
+    }
+  }
 }
 
 TEST(BlockSamples, BytesThatAreNeitherOldNorNewAreRefusedWithTheirRange) {
